When the socket folder's path is nearly as long as a socket address allows, socketFolder() accepts it, but listen() then fails there, so later launches cannot hand over their links. A folder should be chosen only if listening in it can succeed, so that a shorter fallback gets its turn.

usableFolder decides whether a folder's path is short enough for the socket, but it measures only the final name, the folder plus kSocketName. listen() never binds that name directly. It binds `path` followed by a dot and the process id, then moves the result over the final name, and it returns false when this longer name does not fit in sun_path. The two checks therefore disagree for a narrow range of lengths: the folder passes, listen() gives up, and the choice of folder never moves on to a shorter one.

Take a runtime folder of 90 bytes. With the slash and the 14 bytes of "veltrana-links" the path is 105 bytes, which fits the 108 bytes of sun_path on Linux, so the present check accepts it. With process id 12345 the bound name is 111 bytes, and listen() returns false. Under the new check the same folder counts as 113 bytes and is refused, so a short folder such as /tmp/veltrana-1000 can be used instead. A runtime folder like /run/user/1000 is far below the limit and is accepted both before and after.

I measure with the longest process id Linux can give, not with the current one. A launch and the running instance compute the folder separately, and their ids may differ in length. If each measured its own id, they could pick different folders near the limit and miss each other. Binding under a shorter temporary name would avoid the reservation, but a short name in a runtime folder that other programs share could clash with one of their files. One helper, provisionalName, builds the name for both the check and listen(), so the two cannot drift apart.

The cost is that a folder of 85 or 86 bytes, which works today with a five-digit id, now gives way to the next candidate. That is acceptable, because the same folder fails today once ids reach seven digits. listen() keeps its own length check, since a caller can pass it any name. A test should set XDG_RUNTIME_DIR to a private folder of 90 bytes, expect socketFolder() to return another folder, and expect listen(defaultServerName()) to succeed. A folder of 84 bytes, which gives exactly 107, should still be chosen.

@@ -66,8 +66,20 @@
   return isPrivateFolder(path, ::geteuid());
 }
 
+// Linux gives out no process id above this (its PID_MAX_LIMIT).
+constexpr qint64 kHighestPid = 4 * 1024 * 1024;
+
+// The name process `pid` makes its socket under before moving it to `path`.
+QByteArray provisionalName(const QByteArray& path, qint64 pid) {
+  return path + '.' + QByteArray::number(pid);
+}
+
+// Whether any process can listen in `folder`: the provisional name, longer
+// than the final one, must fit too. It is measured with the longest process
+// id, not this one's, so that every launch chooses the same folder.
 bool usableFolder(const QString& folder) {
-  return fitsSocketAddress(QDir(folder).filePath(QLatin1String(kSocketName)));
+  const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kSocketName)));
+  return provisionalName(path, kHighestPid).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
 // Whether the peer closed its end: all it sent has been read, so only the end
@@ -206,7 +218,7 @@
   const QByteArray path = QFile::encodeName(serverName);
   // Made under a name of its own and moved over the old one at once, so
   // the name never lacks a socket and a hung instance's socket is replaced.
-  const QByteArray made = path + '.' + QByteArray::number(::getpid());
+  const QByteArray made = provisionalName(path, ::getpid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (made.size() >= qsizetype(sizeof address.sun_path)) return false;
